The `ombrel info` tests are weak around errors. A damaged trace is tried only with the bad event as the very first record of the only chunk, so a wrong offset further into the file, or output printed before a later thread is read, would go unnoticed. Please also cover damage after sound records in the same chunk and damage in a second thread. In the killed-run test, two of the stdout checks fail without showing what the program printed. A failed check there should name the missing text and show how the program ended and its whole stdout.

The damaged-trace test builds one chunk whose first and only record is an event naming function id 3, which is never defined. It expects exit status 1, an empty stdout and one error line with offset 4160. Those expectations are right, but the input is the simplest damaged trace there is, and several plausible mistakes in the tool would still satisfy it.

The offset is the clearest example. 4160 is the chunk's start at 4096 plus the 64-byte header, so it is both the position of the bad event and the position of the chunk's first record. A tool that always reported where the records begin, and ignored how far it had read, would print 4160 and pass. So would a tool that measured from the first chunk even when the damage lies in a later one. The offset is what someone uses to find the damage in a large file, so it should be checked where those positions differ.

The empty stdout has a similar gap. The comment beside that check says it shows that the events are read before the first line is printed. With a single thread it can only show this for that thread. A tool that read the first thread, printed the header and then failed on the second thread would still pass, although its user would get half a report followed by an error.

The killed-run test has a different weakness, which lies in its own failure messages. Its four checks search `result.out` for a piece of text and compare the position with `std::string::npos`. The first and last append `result.out`, while the timing and probe cost checks append nothing. When one of those two fails, gtest shows the expression and two equal numbers, because a failed search returns `npos` itself. The output that would explain the failure is absent.

I could append `<< result.out` to the two bare checks, but the unhelpful pair of numbers would stay, and each new check would have to remember the suffix. A small function returning `testing::AssertionResult` suits this better. `prints` takes the result and the wanted text. On failure it gives the missing text, then `describe()`, then the whole stdout. `describe()` covers the exit status or signal and stderr, but not stdout, so both parts are needed. Wrapping the call in `EXPECT_TRUE` keeps the reported line at the check itself, which a void helper would lose.

For the damaged traces, the checks are the same each time and only the trace, the offset and the id vary. I turn the body of the existing test into `expect_undefined_function_error`, which writes the trace, runs the program and checks the exit status, stdout and the exact stderr line. The path is computed once and used for the file, the command and the expected message. Failures inside this helper point at the helper's lines, but each case is its own `TEST`, so the test name in gtest's report already says which trace was involved. A `SCOPED_TRACE` would add little.

The exit status check in that test also prints nothing extra today. If the program were killed by a signal, `exit_status` would keep its initial -1, and the failure would say only that -1 is not 1. Appending `result.describe()` names the signal instead. This matters for damaged input, since a crash is a likely way for a reader to go wrong on it.

The first new case puts the damage after sound records. The chunk defines function 1, has an event for it at 2000 ticks, and then an event naming id 7 at 2100 ticks. A definition is three head words and a tail, which is 16 bytes, and an event is one 4-byte word, so the bad event lies at 4160 + 16 + 4 = 4180. A tool that reported the start of the records would print 4160 here and fail, although the existing input cannot tell the two behaviours apart.

The second new case gives thread 0 a complete, sound chunk and puts the damage in thread 1. The builder's default chunk takes 65,536 bytes, so the second chunk starts at 4096 + 65,536 = 69632 and its first record is at 69696. A tool measuring from the first chunk would report 4160. Here the empty stdout also means more than before, because there is a readable thread that the tool could have printed too early.

The builder inserts a Time record when an event is too far from the previous counter value, and that would shift the offsets. The steps in these traces are at most 4000 ticks, well inside the 32,768 a 16-bit counter field can reach, so no such record appears. I write the offsets as literal numbers with the arithmetic in comments, as the existing 4160 does. Asking the builder for them would be shorter, but a reader could no longer check the expectation by eye.

The ids differ between the cases, 3, 7 and 12, so the message has to name the id that was read. I stay with undefined function ids because the exact wording for them is already established by the existing check. A missing file, a cut-off header or an undefined pair id would be worth testing too, but I would be guessing at their messages.

The existing expectations all remain: the same four texts in the killed run, and the same status, stdout and error line for the 4160 case. Only the tests change, so the program should need nothing. The new offsets rest on the tool giving the file position of the event word in later positions and chunks as it does in the first, which is probably so, and running the tests will confirm it. `std::uint64_t` and `std::uint32_t` now appear in the helper's signature, so `<cstdint>` is included directly.

@@ -1,6 +1,7 @@
 // `ombrel info` through the real binary, on traces built byte by byte.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "subprocess.h"
@@ -9,8 +10,17 @@
 namespace {
 
 using testing_support::run;
+using testing_support::RunResult;
 using testing_support::TemporaryFolder;
 using trace_testing::TraceBuilder;
+
+// Whether `text` stands in the program's stdout. When it does not, the failure names the text and
+// shows how the program ended and its whole stdout, which describe() leaves out.
+testing::AssertionResult prints(const RunResult& result, const std::string& text) {
+  if (result.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stdout lacks:\n" << text << "\n"
+                                     << result.describe() << "\nstdout:\n" << result.out;
+}
 
 // The expected text follows from the numbers built here. The two calibration pairs lie
 // 2,000,000,000 ticks and 1,000,000,000 ns apart, so 2 ticks make 1 ns. An enter probe of 20000
@@ -88,27 +98,54 @@
   testing_support::write_file(folder.file("t.trace"), builder.bytes());
   const auto result = run({.argv = {OMBREL, "info", folder.file("t.trace")}});
   ASSERT_EQ(result.exit_status, 0) << result.describe();
-  EXPECT_NE(result.out.find("program:     (unnamed)\n             build id none"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("timing:      uncalibrated (1 calibration pair(s)); times are counter ticks\n"),
-            std::string::npos);
-  EXPECT_NE(result.out.find("probe costs: not measured (the run did not end normally)\n"), std::string::npos);
-  EXPECT_NE(result.out.find("      +500 ticks     200 ticks  worker\n"), std::string::npos) << result.out;
+  EXPECT_TRUE(prints(result, "program:     (unnamed)\n             build id none"));
+  EXPECT_TRUE(prints(result, "timing:      uncalibrated (1 calibration pair(s)); times are counter ticks\n"));
+  EXPECT_TRUE(prints(result, "probe costs: not measured (the run did not end normally)\n"));
+  EXPECT_TRUE(prints(result, "      +500 ticks     200 ticks  worker\n"));
+}
+
+// Runs `ombrel info` on a trace whose event at file offset `offset` names function `id`, which the
+// trace never defines, and expects one error line that says so and an empty stdout.
+void expect_undefined_function_error(const TraceBuilder& builder, std::uint64_t offset, std::uint32_t id) {
+  TemporaryFolder folder;
+  const std::string path = folder.file("bad.trace");
+  testing_support::write_file(path, builder.bytes());
+  const auto result = run({.argv = {OMBREL, "info", path}});
+  EXPECT_EQ(result.exit_status, 1) << result.describe();
+  // The file opens, since the bad id is found only when events are read. An empty stdout therefore
+  // shows that the events were read before the first line was printed.
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "ombrel: error: cannot read trace '" + path + "': at offset " + std::to_string(offset) +
+                            ": event names function id " + std::to_string(id) + ", which is not defined\n");
 }
 
 TEST(Info, ADamagedTraceIsOneErrorLineAndNothingPrinted) {
-  TemporaryFolder folder;
   TraceBuilder builder;
   builder.chunk(0, 0, 0).event(0, 3, 1);  // id 3 is never defined
-  testing_support::write_file(folder.file("bad.trace"), builder.bytes());
-  const auto result = run({.argv = {OMBREL, "info", folder.file("bad.trace")}});
-  EXPECT_EQ(result.exit_status, 1);
-  // The file opens, since the bad id is found only when events are read. An empty stdout therefore
-  // shows that the events were read before the first line was printed.
-  EXPECT_EQ(result.out, "");
   // Offset 4160 is the chunk's start at 4096 plus its 64-byte header, so it points at the event
   // word itself.
-  EXPECT_EQ(result.err, "ombrel: error: cannot read trace '" + folder.file("bad.trace") +
-                            "': at offset 4160: event names function id 3, which is not defined\n");
+  expect_undefined_function_error(builder, 4160, 3);
+}
+
+TEST(Info, TheErrorPointsPastTheSoundRecordsBeforeTheDamage) {
+  TraceBuilder builder;
+  builder.chunk(0, 0, 0).define_function(1, 0x1100).event(0, 1, 2000).event(0, 7, 2100);
+  // The records start at 4160. The definition of id 1 takes four words, 16 bytes, and the sound
+  // event one word, 4 bytes, so the damaged event is at 4180.
+  expect_undefined_function_error(builder, 4180, 7);
+}
+
+TEST(Info, DamageInTheSecondThreadKeepsTheSoundFirstOneUnprinted) {
+  TraceBuilder builder;
+  builder.chunk(0, 0, 0, 11, 0, "main")
+      .define_function(1, 0x1100)
+      .event(0, 1, 2000)
+      .event(1, 1, 6000)
+      .chunk(1, 0, 0, 12)
+      .event(0, 12, 1);
+  // Thread 0's chunk takes 65,536 bytes from 4096 on, so thread 1's starts at 69632 and its first
+  // record, after the 64-byte header, is at 69696.
+  expect_undefined_function_error(builder, 69696, 12);
 }
 
 }  // namespace
